The UDP endpoint tests only ever give an endpoint one binding or none, and they throw away the sender address that the read handler receives. The endpoint promises more: a listener on each binding, sends from the first socket, and an inactive endpoint when any binding fails. Please cover an endpoint with two bindings, both receiving and answering, and one whose second binding cannot be made. Answers should go to the sender address and port that were reported. An endpoint without bindings should also be shown to receive a loopback datagram after it is reactivated.

The Inbox helper has a Take function with an unnamed QString parameter, so the peer address that the handler receives is dropped. Only the data and peerPort are kept. In DatagramsGoBothWays the test checks inB.peerPort against a.LocalPort(), but b then answers to a literal "127.0.0.1" and a.LocalPort(). If the endpoint handed out an empty or malformed peer address, the test would still pass, although a real receiver would have nowhere to send its answer.

The larger gap is in the bindings. The header of TUdpEndpoint says that activation binds every binding, that sends go out from the first socket, and that LocalPort reports the first socket. With a single binding, "first" and "every" mean the same socket, so a listener that served only one socket would go unnoticed. I want a case in which the two sockets can be told apart.

The first step is to store the address. Inbox gets a peerAddress field, which Take fills under the same lock that protects data and peerPort. The rule for reading the fields does not change: Count takes the lock, so once it has reached the expected number, the Take call that appended the last datagram has finished and its peer values are complete. I keep only the latest peer, as peerPort already does, because no case needs a history per datagram.

In the two-way test, b can then answer to inB.peerAddress and inB.peerPort. After the "hello" datagram and the one of 40 bytes, the present code knows the sender's port but not its address. With the field in place, the address has to be "127.0.0.1", because a is bound to it, and the port has to be a.LocalPort(). The zero byte and the one byte that b sends then reach a only if both reported values are usable. I also check the peer values on a's side, where the port has to be b.LocalPort().

A test with two bindings has to know both ports, and LocalPort gives only the first. Binding the second socket to port 0 would therefore leave its port unknown. A fixed port number in the test would be worse, because it could be in use on any given machine. Instead, two temporary endpoints without bindings take free ports, and the test reads those ports and lets both endpoints go out of scope. Since both are active at the same moment, the two ports differ. The sending endpoint is activated before this, so it cannot be given either port by the system once they are released.

One small risk remains: another process could take a port between its release and the activation of the endpoint under test. In that case SetActive raises an exception and the test fails visibly, so it cannot pass wrongly. I accept this, because the interface offers no way to ask for the port of a later socket, and the header is not part of this work.

The order of arrival needs care too. Nothing promises in which order a listener reads two sockets that are both ready. I therefore send "one" to the first port and wait until the count is 1, and only then send "two" to the second port and wait for 2. After that, data[0] and data[1] have definite values. The last datagram has come in through the second socket, so an answer sent now shows which socket the endpoint uses for sending: the peer has to see the first port as the sender, and an endpoint that answered from the receiving socket would fail the check.

For refusals, the present test gives b one binding on the port that a holds, and checks that activation throws and that b is inactive. A binding that fails after another has succeeded is a different situation, because a socket may already exist by then. I clear b's bindings, add a free loopback port followed by a.LocalPort(), and expect the exception, Active() false and LocalPort() equal to 0. Then I replace the two bindings with a single free one and activate b again, which shows that the failure does not spoil the object. I do not check the message text, since the header says only that it names the binding.

WithoutBindingsAnyFreePortIsTaken shows that a port is taken and that a second activation reports Active() as true. Active() alone does not show that the listener is running again. I give this endpoint a handler before its first activation and, after the second one, send "any" to its port on "127.0.0.1". Its arrival covers both the any-address default and the restarted listener. The Inbox is declared before the endpoint, so that it outlives the handler that refers to it.

All existing checks stay, and the new cases use the same 3000 ms limit for waiting. They rely on what the header promises and not on how the implementation is built. The opening comment should also say that the datagrams pass through one binding, several or none.

@@ -1,7 +1,7 @@
 /*
- * Sends datagrams between TUdpEndpoint objects on loopback and checks what they refuse. Bindings
- * and read handlers are set before activation, and the port is known only once an endpoint is
- * active.
+ * Sends datagrams between TUdpEndpoint objects on loopback, through one binding, several or none,
+ * and checks what they refuse. Bindings and read handlers are set before activation, and the port
+ * is known only once an endpoint is active.
  */
 #include "platform/net/UdpEndpoint.h"
 
@@ -19,11 +19,13 @@
 struct Inbox {
     std::mutex mutex;
     QList<QByteArray> data;
+    QString peerAddress;
     quint16 peerPort = 0;
-    void Take(const QByteArray& d, const QString&, quint16 port)
+    void Take(const QByteArray& d, const QString& peer, quint16 port)
     {
         std::lock_guard lock(mutex);
         data.append(d);
+        peerAddress = peer;
         peerPort = port;
     }
     int Count()
@@ -54,12 +56,15 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return inB.Count() == 2; }, 3000));
     EXPECT_EQ(inB.data[0], "hello");
     EXPECT_EQ(inB.data[1], QByteArray(16, 'x'));
+    EXPECT_EQ(inB.peerAddress, QString("127.0.0.1"));
     EXPECT_EQ(inB.peerPort, a.LocalPort());
-    // The length is given because the data starts with a zero byte, which would end a plain C
-    // string.
-    b.Send("127.0.0.1", a.LocalPort(), QByteArray("\0\1", 2));
+    // The answer goes to the peer as the handler reported it. The length is given because the data
+    // starts with a zero byte, which would end a plain C string.
+    b.Send(inB.peerAddress, inB.peerPort, QByteArray("\0\1", 2));
     ASSERT_TRUE(testsupport::WaitFor([&] { return inA.Count() == 1; }, 3000));
     EXPECT_EQ(inA.data[0], QByteArray("\0\1", 2));
+    EXPECT_EQ(inA.peerAddress, QString("127.0.0.1"));
+    EXPECT_EQ(inA.peerPort, b.LocalPort());
     a.SetActive(false);
     EXPECT_EQ(a.LocalPort(), 0);
 }
@@ -75,21 +80,78 @@
     b.AddBinding("127.0.0.1", a.LocalPort());
     EXPECT_THROW(b.SetActive(true), Exception);
     EXPECT_FALSE(b.Active());
+    // The first binding can be made here, but the second one fails and b stays inactive as a whole.
+    b.ClearBindings();
+    b.AddBinding("127.0.0.1", 0);
+    b.AddBinding("127.0.0.1", a.LocalPort());
+    EXPECT_THROW(b.SetActive(true), Exception);
+    EXPECT_FALSE(b.Active());
+    EXPECT_EQ(b.LocalPort(), 0);
+    // Without the failing binding the same endpoint can be activated.
+    b.ClearBindings();
+    b.AddBinding("127.0.0.1", 0);
+    b.SetActive(true);
+    EXPECT_TRUE(b.Active());
     TUdpEndpoint c;
     // The malformed address is accepted here and raises only when the endpoint is activated.
     c.AddBinding("300.1.1.1", 0);
     EXPECT_THROW(c.SetActive(true), Exception);
 }
 
+TEST(UdpEndpointTest, EachBindingReceivesAndTheFirstSends)
+{
+    Inbox inPeer, inMany;
+    TUdpEndpoint peer, many;
+    peer.AddBinding("127.0.0.1", 0);
+    peer.SetOnRead([&](const QByteArray& d, const QString& p, quint16 port) { inPeer.Take(d, p, port); });
+    peer.SetActive(true);
+    quint16 first = 0, second = 0;
+    {
+        // LocalPort reports only the first socket, so both ports are chosen beforehand. They are
+        // held at the same time, which makes them differ, and are free again after this block.
+        TUdpEndpoint p, q;
+        p.SetActive(true);
+        q.SetActive(true);
+        first = p.LocalPort();
+        second = q.LocalPort();
+    }
+    many.AddBinding("127.0.0.1", first);
+    many.AddBinding("127.0.0.1", second);
+    many.SetOnRead([&](const QByteArray& d, const QString& p, quint16 port) { inMany.Take(d, p, port); });
+    many.SetActive(true);
+    EXPECT_EQ(many.LocalPort(), first);
+    // Each datagram is awaited, because the order of arrival between two sockets is not fixed.
+    peer.Send("127.0.0.1", first, "one");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return inMany.Count() == 1; }, 3000));
+    peer.Send("127.0.0.1", second, "two");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return inMany.Count() == 2; }, 3000));
+    EXPECT_EQ(inMany.data[0], "one");
+    EXPECT_EQ(inMany.data[1], "two");
+    // The last datagram came in through the second socket, yet the answer leaves from the first.
+    many.Send(inMany.peerAddress, inMany.peerPort, "answer");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return inPeer.Count() == 1; }, 3000));
+    EXPECT_EQ(inPeer.data[0], "answer");
+    EXPECT_EQ(inPeer.peerPort, first);
+}
+
 TEST(UdpEndpointTest, WithoutBindingsAnyFreePortIsTaken)
 {
-    TUdpEndpoint a;
+    Inbox in; // declared before the endpoint whose handler refers to it
+    TUdpEndpoint a, peer;
+    a.SetOnRead([&](const QByteArray& d, const QString& p, quint16 port) { in.Take(d, p, port); });
     a.SetActive(true);
     EXPECT_NE(a.LocalPort(), 0);
     a.SetActive(false);
     EXPECT_FALSE(a.Active());
     a.SetActive(true); // again, after a deactivation
     EXPECT_TRUE(a.Active());
+    // Any address includes loopback, and the listener runs again.
+    peer.AddBinding("127.0.0.1", 0);
+    peer.SetActive(true);
+    peer.Send("127.0.0.1", a.LocalPort(), "any");
+    ASSERT_TRUE(testsupport::WaitFor([&] { return in.Count() == 1; }, 3000));
+    EXPECT_EQ(in.data[0], "any");
+    EXPECT_EQ(in.peerPort, peer.LocalPort());
 }
 
 } // namespace
